The test of the kept map says that root's own change to the map semaphore set is not counted on the board, yet nothing checks that. It also stops once the map is gone. Pin down the count, and that the worker judges with the same map again once the set is put back, so that a worker stuck without a map is caught.

The last part of AKeptMapFollowsEverySwap writes the set directly with semctl and SETALL, keeping the current slot index in member 0 and putting 0 in member 1. It then waits up to five seconds for the worker to answer with an empty map name. The comment above the test promises more than that: it says such a change is not counted, but no check after the semctl call reads board->map_set_changes. The way back is not tried either. A worker that lets its map go and then never looks at the set again passes today, although current_map.h describes "one in force again" as a change that workers must see.

I read both members with GETALL before the set is touched and later write the same two values back. Loading a fifth map would also bring a map into force, but the loader counts its changes on the board, so the worker could follow the count and the uncounted path would stay untested. Writing a literal 1 into member 1 would make the test assume which value the library stores there, and the saved values avoid that. The segment of the last map should still be in its slot, because the library marks a current map's segment for removal when a swap replaces it or the map is destroyed, and neither happens here.

Suppose the set holds index 0 with a published mark of 1, and the count stands at 8. The present lines write {0, 0}, see the empty name and finish, even if the count has moved to 10. With the new lines a count of 10 fails the comparison with 8. After {0, 1} is written back, the worker has to answer "map4" within five seconds, and the count must still be 8. A worker that keeps answering with an empty name fails there.

The count has to be read just before the first SETALL, since the swaps made earlier in the test move it legitimately. By then the last swap has probably been counted in full, because the loop is meant to wait for the count after the flip. Both waits keep the five-second limit, since an uncounted change reaches the worker within moments and not at its next verdict. The comment above the test has to describe both directions, because it speaks only of the kept map ending.

@@ -206,8 +206,10 @@
 
 // Every change the daemon makes to the map semaphore set is counted on the
 // board, and a worker that kept a map judges with the new one at its first
-// verdict after the swap. A change made outside the library (root's hand on
-// the set) is not counted, and still ends the kept map within moments.
+// verdict after the swap. Changes made outside the library (root's hand on
+// the set) are not counted, and still reach the worker within moments: the
+// kept map ends when the set says none is published, and is judged with
+// again when the set is put back.
 TEST_F(Notices, AKeptMapFollowsEverySwap)
 {
     start();
@@ -236,7 +238,16 @@
 
     const int set = semget(ftok(orvane::paths::ftok_path().c_str(), ORVANE_MAP_SEM_PROJECT_ID), 2, 0);
     ASSERT_NE(set, -1);
+    unsigned short published[2] = {};
+    ASSERT_EQ(semctl(set, 0, GETALL, published), 0);
     unsigned short unpublished[2] = {static_cast<unsigned short>(get_current_perm_table_index()), 0};
+    const uint64_t counted = board->map_set_changes.load();
     ASSERT_EQ(semctl(set, 0, SETALL, unpublished), 0);
     EXPECT_TRUE(wait_until([&] { return worker.map_name().empty(); }, std::chrono::seconds(5)));
-}
+    EXPECT_EQ(board->map_set_changes.load(), counted) << "unpublished by root's hand";
+
+    // The last map is still in its slot: the set as it was brings it back.
+    ASSERT_EQ(semctl(set, 0, SETALL, published), 0);
+    EXPECT_TRUE(wait_until([&] { return worker.map_name() == "map4"; }, std::chrono::seconds(5)));
+    EXPECT_EQ(board->map_set_changes.load(), counted) << "published again by root's hand";
+}
